DrawPicture can hand back a bitmap that was never drawn. If the DIB for the embedded pixels cannot be created, or the stretch fails, the caller still gets a blank picture as if it had worked. It should get null, with nothing leaked. A damaged picture resource is also silently treated like a missing one, and one with, say, two or four bytes per pixel is drawn as grey. Such resources should be rejected. Rejected resources and failed drawing should leave a message in the debugger output that gives the picture's id and what went wrong.

DrawPicture reports failure by returning null, and its declaration tells callers to expect null when no bitmap is embedded. The end of the function does not keep to that. It creates two DIBs, source for the embedded pixels and result for the wanted size, and it draws only if both exist. Afterwards it returns result whatever happened in between.

The clearest failing case is a source that is null while result is valid. The block guarded by `source && result` is skipped, so nothing writes to result, yet the function returns it. The caller receives a valid HBITMAP with no picture in it, most likely solid black. The same happens when StretchBlt fails, because its return value is ignored, and when CreateCompatibleDC returns null, because the later calls then work on a null DC.

Find has a related weakness at the other end. It returns the same empty optional for an id that does not exist and for a resource that exists but is malformed. The first is normal, because ids are walked upwards until one is absent. The second means the build embedded something wrong, and the only symptom is a picture stretched from a smaller bitmap, or no picture at all. Nobody looking at the window can tell which resource is at fault.

Find also accepts more than the drawing code understands. It only checks that the pixel count divides the bytes after the header, so any whole quotient becomes bytesPerPixel. Take a 10 by 10 resource of 204 bytes: 200 divided by 100 leaves no remainder, so bytesPerPixel is 2 and the resource counts as valid. Embedded is documented as holding one or three bytes per pixel, and anything that is not three is probably drawn as grey, so this resource would produce a wrong picture without complaint.

I want Find to accept exactly the two documented formats. A quotient of 1 or 3 with no remainder passes, and everything else is rejected, including a header with no pixels after it. For the 204-byte example the new result is an empty optional and the line "Picture 301: 204 bytes do not make a 10 x 10 bitmap of one or three bytes per pixel", if 301 is its id. A 104-byte resource of the same size still gives 1, and a 304-byte one still gives 3. I compare the quotient instead of multiplying the pixel count by three, because two 16-bit dimensions can already nearly fill a DWORD and the product could wrap.

The messages go through OutputDebugStringW. A message box would be wrong in a drawing helper, and changing the return type to carry an error would alter a signature that other code compiles against. The debugger output needs neither, and it costs users nothing visible. A caller that redraws often may repeat the same line, which I accept for a fault that should not ship. The size in the message uses a plain x, so the text does not depend on how the compiler reads non-ASCII characters in a literal.

An absent id must stay silent. It is the ordinary end of the walk whenever no bitmap covers the wanted size, so a message there would appear in healthy programs. A rejected resource still ends the walk as before, so larger bitmaps behind it are not tried. Skipping over it would change the rule that ids run without gaps, and the message already points at the resource to repair. If nothing usable is found at all, DrawPicture adds its own line with the first id.

In DrawPicture I move the size check ahead of the search. An empty or negative size gives null today and still does, but it is not a fault of the resources, so it should not trigger messages about them. A size of 0 by 20 therefore returns null without looking at any resource.

For the drawing itself I keep a single exit path and record the failure in a local pointer to its message. Early returns would be shorter to read, but each would have to repeat the release of two DCs, two DIBs and the screen DC. With one path, the first failed step sets failure, the cleanup runs as usual, and then result is deleted and set to null if failure is set. If source is null and result is valid, the present code returns the unfilled result, while the new code deletes it, returns null and reports that the DIB for the embedded pixels cannot be created.

The cleanup has to cope with partial setups. Each bitmap is selected only if both it and its DC exist, and it is deselected only if the selection succeeded. This matters when one selection works and the other does not, because a bitmap still selected into a DC is not deleted. The report comes after result is deleted, so building the message string cannot leave that bitmap behind if it throws.

I leave two calls unchecked on purpose. If SetStretchBltMode fails, the stretch still produces a picture, only a coarser one, and that is better than none. A null screen DC is also harmless here, since CreateCompatibleDC accepts null and then uses the screen.

Tests should pin down Find's decisions through small embedded resources: one and three bytes per pixel are drawn, while two and four give null when they are the only bitmap. A good bitmap followed by a malformed one should still be drawn from the good one. The GDI failures are hard to provoke without replacing the calls, so they probably need review instead. It still has to be checked that callers treat null as nothing to draw, though they must already do so for a picture that is not embedded.

@@ -3,12 +3,14 @@
  * little-endian width and height, followed by the pixels. Choose walks consecutive ids from the
  * first until one covers the wanted size. Fill writes that bitmap into a 24-bit DIB, mixing grey
  * coverage between paper and ink. DrawPicture then stretches it with halftoning into a new DIB of
- * the wanted size, which the caller owns and must delete.
+ * the wanted size, which the caller owns and must delete. When the drawing fails the result is
+ * null, never a blank bitmap. Malformed resources and failed drawing are reported to the debugger.
  */
 #include "pictures.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quorvane::win32 {
 namespace {
@@ -19,18 +21,39 @@
     const std::uint8_t* pixels = nullptr;
 };
 
+// Tells an attached debugger what is wrong with the picture at resource `id`.
+void Report(int id, const std::wstring& problem) {
+    OutputDebugStringW((L"Picture " + std::to_wstring(id) + L": " + problem + L"\n").c_str());
+}
+
+// Find's answer for a resource that exists but holds no usable bitmap.
+std::nullopt_t Reject(int id, const std::wstring& problem) {
+    Report(id, problem);
+    return std::nullopt;
+}
+
 std::optional<Embedded> Find(int id) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RCDATA
+    // Not reported: an absent id is the ordinary end of a picture's bitmaps.
     if (!found) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
     const DWORD bytes = SizeofResource(nullptr, found);
-    if (!data || bytes < 4) return std::nullopt;
+    if (!data) return Reject(id, L"the resource cannot be loaded");
+    if (bytes < 4) {
+        return Reject(id, std::to_wstring(bytes) + L" bytes are too few for the header");
+    }
     Embedded picture{.width = data[0] | data[1] << 8, .height = data[2] | data[3] << 8};
     const DWORD count = DWORD(picture.width) * DWORD(picture.height);
+    if (count == 0) return Reject(id, L"the header gives an empty size");
     // The bytes per pixel follow from the size: a 10 × 10 grey bitmap has 104 bytes, so (104 − 4)
-    // / 100 = 1. A pixel count that does not divide the rest rejects the resource.
-    if (count == 0 || (bytes - 4) % count != 0) return std::nullopt;
-    picture.bytesPerPixel = int((bytes - 4) / count);
+    // / 100 = 1. Anything but exactly one or three rejects the resource.
+    picture.bytesPerPixel = (bytes - 4) % count == 0 ? int((bytes - 4) / count) : 0;
+    if (picture.bytesPerPixel != 1 && picture.bytesPerPixel != 3) {
+        return Reject(id, std::to_wstring(bytes) + L" bytes do not make a " +
+                              std::to_wstring(picture.width) + L" x " +
+                              std::to_wstring(picture.height) +
+                              L" bitmap of one or three bytes per pixel");
+    }
     // Points into the loaded resource itself; no pixel is copied here.
     picture.pixels = data + 4;
     return picture;
@@ -90,29 +113,53 @@
 }  // namespace
 
 HBITMAP DrawPicture(int firstId, SIZE size, const Ink& ink) {
+    // Null for an empty or negative size too; that is no fault of the resources, so no report.
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
     const std::optional<Embedded> picture = Choose(firstId, size);
-    // Also null for an empty or negative size. The result is null as well when its DIB cannot be
-    // created.
-    if (!picture || size.cx <= 0 || size.cy <= 0) return nullptr;
+    if (!picture) {
+        Report(firstId, L"no usable bitmap is embedded");
+        return nullptr;
+    }
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     std::uint8_t *fromBits = nullptr, *toBits = nullptr;
     HBITMAP source = CreateBitmap24(screen, picture->width, picture->height, &fromBits);
     HBITMAP result = CreateBitmap24(screen, size.cx, size.cy, &toBits);
-    if (source && result) {
+    // Each stays null when its DC or bitmap is missing, or when the selection fails.
+    HGDIOBJ oldFrom = from && source ? SelectObject(from, source) : nullptr;
+    HGDIOBJ oldTo = to && result ? SelectObject(to, result) : nullptr;
+    const wchar_t* failure = nullptr;
+    if (!from || !to) {
+        failure = L"a memory DC cannot be created";
+    } else if (!source) {
+        failure = L"the DIB for the embedded pixels cannot be created";
+    } else if (!result) {
+        failure = L"the DIB of the wanted size cannot be created";
+    } else if (!oldFrom || !oldTo) {
+        failure = L"a DIB cannot be selected into its DC";
+    } else {
         Fill(fromBits, *picture, ink);
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, result);
         SetStretchBltMode(to, HALFTONE);  // averages what it shrinks: no lost hairlines
         // HALFTONE needs the brush origin reset after it is set, or the stretched result is
         // misaligned.
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, picture->width, picture->height,
-                   SRCCOPY);
-        // The old bitmaps go back first, because a bitmap still selected into a DC is not deleted.
-        SelectObject(from, oldFrom), SelectObject(to, oldTo);
+        if (!StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, picture->width, picture->height,
+                        SRCCOPY)) {
+            failure = L"the bitmap cannot be stretched to the wanted size";
+        }
     }
+    // The old bitmaps go back first, because a bitmap still selected into a DC is not deleted.
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
     if (source) DeleteObject(source);
-    DeleteDC(from), DeleteDC(to);
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (failure) {
+        // Nothing was drawn into the result, so the caller gets null instead of a blank bitmap.
+        if (result) DeleteObject(result);
+        result = nullptr;
+        Report(firstId, failure);
+    }
     ReleaseDC(nullptr, screen);
     return result;
 }
